When one change in a POST /api/sync batch is malformed, the whole batch is refused with a sentence such as "A change's op must be add, put, delete or stock." That sentence does not say which change is at fault, so whoever sent a long batch has to search it by hand. The refusal should also give the position of the faulty change in the batch and, where the change names a collection and a record of reasonable length, those two names. The existing sentences should stay as they are, with this information after them. Which batches are accepted must not change.

readChanges goes through the list and returns an Error at the first item it cannot read. Each of those returns carries a fixed sentence about the kind of mistake: the item is not an object, the op is unknown, the record id is empty or too long, base_version or base_seq has the wrong type, or a stock change has no numeric quantity. None of them uses anything from the item. By the time the sentence reaches the sender, the position in the list is lost, although the loop knew it when it stopped.

This matters because a refusal here covers the whole batch, not the one change. The sender gets no per-change results to compare with its own list, so the sentence is the only clue. Take a batch of three changes whose second is {"collection": "products", "id": "i:7", "op": "upsert"}. The present lines answer "A change's op must be add, put, delete or stock." That is correct, but it fits any of the three equally well. With the new lines the answer is "A change's op must be add, put, delete or stock. Found at change 2 of 3 (products i:7)."

I put the information after the existing sentence and leave the sentence itself alone. A client or test that looks for the known wording inside the message still finds it, and a person reads the rule first and the location second. A comparison for exact equality would notice the longer text, so the page and the tests still have to be checked for that. A separate index member in the reply would be easier for a program to read, but replyError sends only {"error": message}, and a new member would extend the protocol for what is really a question of wording.

I considered refusing only the malformed change and letting the others through, as happens with changes that are judged individually. That is a different contract: batches that are refused today would then be partly applied. The aim here is a clearer refusal, so every condition in the loop stays exactly as it is, and so does the order in which the conditions are tested.

For the position I need no extra counter. Each item either returns an error or is pushed onto changes at the end of its turn, so changes.size() + 1 is always the place of the current item, counted from 1. A small lambda in the loop, refused, joins the sentence to that position and to list->size(). Each return in the loop then stays one short statement, and none of them can give a different form of the location.

The record's name needs more care, because the faulty change may be faulty in that very part. changePlace reads collection and id with text(), which gives an empty string for a missing or mistyped member and does not throw. It adds the names only when both are present and neither is longer than recordIdLimit. Without that bound, an id refused for its length would be copied into the reply in full. If the second item of three is the number 5, the present answer is "Each change must be a JSON object." and the new one is "Each change must be a JSON object. Found at change 2 of 3.", with no empty brackets.

The two errors before the loop, for a missing list and for a batch that is too large, concern the batch and not one change, so they get no location. The comment above readChanges and the description of POST /api/sync at the top should both say that a malformed change refuses the batch and is identified, since that is now part of what a sender can rely on.

A test should send a batch whose first change is valid and whose second is malformed, then check that the reply is still a 400, contains the old sentence, and ends with the right position and names. The cases worth pinning down are an item that is not an object, an empty id, and an id one character over recordIdLimit. All three should give the position without names. A bad quantity on a stock change with a proper id should give both.

@@ -4,7 +4,8 @@
 // latest (`head`); a role sees only the collections it may read. POST
 // /api/sync applies a batch of changes once per idempotency key, each judged
 // alone by the records' rules (core/records.h); a change based on a sequence
-// (`base_seq`) is a conflict when its record changed after it. POST
+// (`base_seq`) is a conflict when its record changed after it. A malformed
+// change refuses the whole batch, with a sentence saying which one it is. POST
 // /api/counters/reserve issues a block of document numbers to one device,
 // so two tills never print the same number, even offline.
 #include <algorithm>
@@ -55,7 +56,19 @@
   return std::nullopt;
 }
 
-// The batch's changes, or the sentence refusing the whole batch.
+// Where a malformed change stands in its batch, as a sentence to follow the
+// reason: its position, counted from 1, and the collection and record it
+// names, unless one is missing or too long to repeat.
+std::string changePlace(const json& item, std::size_t position, std::size_t count) {
+  std::string place = " Found at change " + std::to_string(position) + " of " + std::to_string(count);
+  std::string collection = text(item, "collection"), id = text(item, "id");
+  bool named = !collection.empty() && collection.size() <= recordIdLimit && !id.empty() && id.size() <= recordIdLimit;
+  if (named) place += " (" + collection + " " + id + ")";
+  return place + ".";
+}
+
+// The batch's changes, or the sentence refusing the whole batch; when one
+// change is at fault, the sentence says which.
 Result<std::vector<RecordChange>> readChanges(const json& body) {
   auto list = body.find("changes");
   if (list == body.end() || !list->is_array()) return Error{"Send the changes as a list."};
@@ -63,21 +76,25 @@
     return Error{"A batch holds at most " + std::to_string(batchLimit) + " changes; send the rest in another."};
   std::vector<RecordChange> changes;
   for (const json& item : *list) {
-    if (!item.is_object()) return Error{"Each change must be a JSON object."};
+    // Every item before this one was read into `changes`, so their count gives its position.
+    auto refused = [&](const std::string& reason) {
+      return Error{reason + changePlace(item, changes.size() + 1, list->size())};
+    };
+    if (!item.is_object()) return refused("Each change must be a JSON object.");
     auto op = opNamed(text(item, "op"));
-    if (!op) return Error{"A change's op must be add, put, delete or stock."};
+    if (!op) return refused("A change's op must be add, put, delete or stock.");
     RecordChange change{text(item, "collection"), text(item, "id"), *op, item.value("body", json()), 0, 0};
     if (change.id.empty() || change.id.size() > recordIdLimit)
-      return Error{"A change must name its record (at most " + std::to_string(recordIdLimit) + " characters)."};
+      return refused("A change must name its record (at most " + std::to_string(recordIdLimit) + " characters).");
     if (item.contains("base_version") && !item["base_version"].is_number_integer())
-      return Error{"A change's base_version must be a whole number."};
+      return refused("A change's base_version must be a whole number.");
     change.baseVersion = item.value("base_version", std::int64_t{0});
     if (item.contains("base_seq") && (!item["base_seq"].is_number_integer() || item["base_seq"].get<std::int64_t>() < 0))
-      return Error{"A change's base_seq must be a sequence number."};
+      return refused("A change's base_seq must be a sequence number.");
     change.baseSeq = item.value("base_seq", std::int64_t{0});
     if (*op == ChangeOp::Stock) {
       if (!item.contains("quantity") || !item["quantity"].is_number())
-        return Error{"A stock change must carry its quantity."};
+        return refused("A stock change must carry its quantity.");
       change.quantity = item["quantity"].get<double>();
     }
     changes.push_back(std::move(change));
